ConvertUTF8ToUTF16 does more work per character than it needs. For a multi-byte sequence it walks the trailing bytes once to judge legality and again to build the code point. Plain ASCII text goes through the main loop one byte at a time. It also carries a U+FFFD replacement path that no input can reach, which makes lenient conversion look different from strict when it is not. Please rework the decoding so that legality and value come from one step, and long ASCII runs take fewer loop passes. Result codes, cursors, output units and signatures must stay as they are.

The main loop of ConvertUTF8ToUTF16 handles a non-ASCII sequence in three stages. It takes the number of trailing bytes from the first byte and checks that they are all present. It then calls IsLegalUTF8, which loops over the trailing bytes. Finally it loops over the same bytes again, summing them with shifts and subtracting an entry of kOffsetsFromUTF8 to remove the marker bits. The second and third stages read the same data, and each of them encodes the structure of UTF-8 in its own way.

The legality rules are also phrased indirectly. IsLegalUTF8 has a switch that narrows the second byte after E0, ED, F0 and F4, and its comment has to explain that these limits stand for overlong forms, surrogates and values past 0x10FFFF. Those are properties of the code point, and the code point is computed a few lines later anyway. If I decode first and then look at the value, the rules can be written as what they mean.

The third oddity is the branch after decoding. It tests for a surrogate or for a value of 0x110000 and above, and then either fails or stores 0xFFFD, depending on lenient. By then IsLegalUTF8 has already rejected ED followed by anything above 9F, F4 followed by anything above 8F, and every first byte above F4. No sequence that passes can produce such a value, so the branch is dead and lenient decides nothing.

I considered making lenient live up to its name by letting surrogates through to the replacement. That would change results that the program relies on: ConvertUTF8StringToUTF16 is expected to return false for "ok" followed by ED BF BF, and it goes through the lenient path. So the right step is to keep the rejection, drop the unreachable branch and say plainly above the function that the parameter has no effect. The parameter itself has to stay, because callers pass both true and false. I leave it unnamed so that it raises no unused-parameter warning. The header's sentence about lenient conversion is inaccurate already and deserves its own correction separately.

The replacement is a function, DecodeSequence, that takes the source pointer and the trailing-byte count, writes the code point and returns whether the sequence is legal. It switches on the count. For each of the three legal multi-byte lengths it checks that the trailing bytes are continuation bytes, assembles the value with masks and shifts, and tests the range. With the marker bits masked off there is nothing to subtract, so kOffsetsFromUTF8 can go as well.

The range tests must accept exactly the sequences that are accepted now. With one trailing byte, a first byte below C2 is refused, which covers C0 and C1. With two, the value must be at least 0x800 and outside 0xD800 to 0xDFFF, which matches the present limits after E0 and ED. With three, it must lie between 0x10000 and 0x10FFFF. That replaces the limits after F0 and F4, and it also refuses F5, F6 and F7, because their low three bits already put the value at 0x140000 or more. Everything else falls to the default case: a stray continuation byte, which has a count of 0, and the five- and six-byte forms.

For C3 A9 the present code sums 0x30C0 and 0xA9 to 0x3169 and subtracts 0x3080, which leaves 0xE9. The new code masks C3 with 0x1F to get 3, shifts it to 0xC0 and combines it with 0x29, the low six bits of A9. That is 0xE9 again, and one unit is stored.

For ED BF BF the present code stops at the second byte, since BF is above 9F, and reports kUTF8SourceIllegal. The new code finds two valid continuation bytes, assembles 0xDFFF and refuses it as a surrogate, so the result is the same. F4 90 80 80 behaves likewise: today the second byte 90 exceeds 8F, while the new code obtains 0x110000, which is one past the largest allowed value.

The order of the checks matters as much as their content. The test for a cut-off sequence has to come first, both because DecodeSequence may read all the trailing bytes and because callers receive a different code for a truncated tail. The illegal result still precedes the check for target room, so a bad sequence that meets a full target is still reported as illegal. The source cursor advances only after a store, so it keeps pointing at the sequence that stopped the loop.

ASCII needs a separate treatment, because each byte currently costs a full loop pass with its own tests. When at least eight source bytes and eight target units remain, the loop can load the eight bytes into a uint64_t and test all the high bits at once with a mask. If none is set, all eight bytes are ASCII and can be widened together. I use std::memcpy for the load, because the source has no guaranteed alignment and a cast pointer would be undefined behaviour. The mask is the same for every byte, so endianness does not matter.

If the block test fails, or either side has fewer than eight elements left, the existing single-byte store runs as before. The cost is that an ASCII character shortly before a non-ASCII one pays for a block test that fails. That is one load and one mask, which I accept in exchange for simple control flow. The gain should be largest for the mostly ASCII text that assets and web responses probably contain, but the existing benchmark of ConvertUTF8BufferToUTF16 has to confirm it on both ASCII and mixed input.

Take "Hello, world", which is 12 bytes, with ample room. Today the loop runs twelve times; with the block copy it runs five times, once for eight characters and four times for the rest. If the target holds only 10 units, the first pass fills eight, two single stores fill the others, and the eleventh character finds no room. The result is kUTF8TargetExhausted with both cursors advanced by 10, just as it is now. The block copy cannot overrun, since it requires eight free units before it writes.

Some comments have to follow. The description at the top of the file says that legality is established before the code point is computed, which will no longer be true. The remark on the truncation check refers to the legality check as a separate step. After decoding, the test that chooses between one unit and a pair shrinks to a comparison with 0x10000, and it needs a short note saying why no other case remains.

Tests should pin down equivalence at the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each in both modes. For the block copy, the useful cases are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within eight bytes, and targets that end inside a run. Each of these should check the result code and both cursors as well as the units, because callers can resume from those cursors.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 into UTF-16 units in one pass. The main loop takes a sequence's length from its
- * first byte, checks that the whole sequence is present, then that it is legal, and only then
- * computes the code point. The two wrappers size the target by the byte count and turn the result
+ * first byte, checks that the whole sequence is present, then computes the code point and rejects
+ * the sequence if that value or one of its bytes is not allowed. Blocks of eight ASCII bytes are
+ * copied without that work. The two wrappers size the target by the byte count and turn the result
  * code into a bool. No state is kept between calls, so a caller resumes from the two returned
  * cursors.
  */
 #include "Runtime/Utilities/UTF8Conversion.h"
+
+#include <cstring>
 
 namespace
 {
@@ -26,45 +29,58 @@
     return 5;
 }
 
-// What the accumulation yields for the marker bits alone.
-const uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
+const int kAsciiBlockSize = 8;
 
-// Expects length to match the first byte and that many bytes to be readable. Five- and six-byte
-// forms fail at once, since no code point up to 0x10FFFF needs them.
-bool IsLegalUTF8(const uint8_t* source, int length)
+// Expects eight readable bytes; true if none has its high bit set.
+inline bool IsAsciiBlock(const uint8_t* source)
 {
-    if (length > 4)
-        return false;
-    for (int i = 1; i < length; ++i)
-        if (source[i] < 0x80 || source[i] > 0xBF)
+    uint64_t block;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+inline bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Computes the code point of a non-ASCII sequence; false if the sequence is illegal, and ch is then
+// of no use. Expects trailing to match the first byte and that many bytes after it to be readable.
+bool DecodeSequence(const uint8_t* source, int trailing, uint32_t& ch)
+{
+    const uint32_t first = source[0];
+    switch (trailing)
+    {
+        case 1:
+            // C0 and C1 could only start an overlong form of an ASCII character.
+            if (first < 0xC2 || !IsContinuation(source[1]))
+                return false;
+            ch = ((first & 0x1Fu) << 6) | (source[1] & 0x3Fu);
+            return true;
+        case 2:
+            if (!IsContinuation(source[1]) || !IsContinuation(source[2]))
+                return false;
+            ch = ((first & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu);
+            // Lower values are overlong forms, and the gap holds the surrogates.
+            return ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF);
+        case 3:
+            if (!IsContinuation(source[1]) || !IsContinuation(source[2]) || !IsContinuation(source[3]))
+                return false;
+            ch = ((first & 0x07u) << 18) | ((source[1] & 0x3Fu) << 12) | ((source[2] & 0x3Fu) << 6) |
+                 (source[3] & 0x3Fu);
+            // Lower values are overlong forms; F5, F6 and F7 always exceed the upper limit.
+            return ch >= 0x10000 && ch <= 0x10FFFF;
+        default:
+            // A stray continuation byte, or a five- or six-byte form, which no code point needs.
             return false;
-    if (length >= 2)
-    {
-        const uint8_t second = source[1];
-        // The second byte's range narrows for four first bytes: after E0 and F0 lower values would
-        // be overlong forms, after ED higher ones would be surrogates, after F4 they would pass
-        // 0x10FFFF.
-        switch (source[0])
-        {
-            case 0xE0: if (second < 0xA0) return false; break;
-            case 0xED: if (second > 0x9F) return false; break;
-            case 0xF0: if (second < 0x90) return false; break;
-            case 0xF4: if (second > 0x8F) return false; break;
-            default: break;
-        }
     }
-    // Catches a stray continuation byte, and C0 or C1, which could only start an overlong form of
-    // an ASCII character.
-    if (source[0] >= 0x80 && source[0] < 0xC2)
-        return false;
-    if (source[0] > 0xF4)
-        return false;
-    return true;
 }
 } // namespace
 
+// The last parameter has no effect: DecodeSequence rejects every code point that UTF-16 cannot
+// carry, so none is left to replace with U+FFFD.
 UTF8ConversionResult ConvertUTF8ToUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
-                                        uint16_t* targetEnd, bool lenient)
+                                        uint16_t* targetEnd, bool /* lenient */)
 {
     UTF8ConversionResult result = kUTF8ConversionOK;
     const uint8_t* source = *sourceStart;
@@ -79,28 +95,31 @@
                 result = kUTF8TargetExhausted;
                 break;
             }
+            if (sourceEnd - source >= kAsciiBlockSize && targetEnd - target >= kAsciiBlockSize && IsAsciiBlock(source))
+            {
+                for (int i = 0; i < kAsciiBlockSize; ++i)
+                    target[i] = source[i];
+                source += kAsciiBlockSize;
+                target += kAsciiBlockSize;
+                continue;
+            }
             *target++ = *source++;
             continue;
         }
         const int trailing = TrailingBytes(*source);
-        // Must precede the legality check, which reads all the trailing bytes. With E2 82 left,
+        // Must precede the decoding, which may read all the trailing bytes. With E2 82 left,
         // trailing is 2 and so is the remainder, so the sequence counts as cut off.
         if (trailing >= sourceEnd - source)
         {
             result = kUTF8SourceExhausted;
             break;
         }
-        if (!IsLegalUTF8(source, trailing + 1))
+        uint32_t ch = 0;
+        if (!DecodeSequence(source, trailing, ch))
         {
             result = kUTF8SourceIllegal;
             break;
         }
-
-        uint32_t ch = 0;
-        for (int i = 0; i <= trailing; ++i)
-            ch = (ch << 6) + source[i];
-        // For C3 A9 the sum is 0x30C0 + 0xA9 = 0x3169; less 0x3080 that leaves 0xE9.
-        ch -= kOffsetsFromUTF8[trailing];
 
         // Room is checked before every store: a caller with a short target gets result 2
         // instead of a write past its end.
@@ -109,17 +128,9 @@
             result = kUTF8TargetExhausted;
             break;
         }
-        if (ch < 0x10000 && (ch < 0xD800 || ch > 0xDFFF))
+        // No surrogate and nothing above 0x10FFFF gets here, so one unit or a pair always serves.
+        if (ch < 0x10000)
             *target++ = static_cast<uint16_t>(ch);
-        else if (ch < 0x10000 || ch >= 0x110000)
-        {
-            if (!lenient)
-            {
-                result = kUTF8SourceIllegal;
-                break;
-            }
-            *target++ = 0xFFFD;
-        }
         else
         {
             // Both halves of a pair are stored or neither. U+1F600 leaves 0xF600 after the
